When a new key is stored in a section that another section follows, it can land between the next section's header and the comment describing that section. This happens when the comment lines sit directly above the next header and a blank line sets them off from the current section. The comment then reads as if it belongs to the new key, and the file is saved that way. In this layout a new key should go with the current section's own lines, above the blank line and the comment. Comments that touch the section's own lines, and comments at the end of the file, should keep today's placement.

The problem is in the last part of `SetValue`, where a key that the section does not hold yet gets its place. The code starts at `span->last`, the last line before the next header, and steps upwards while the trimmed line is empty. It therefore knows two sorts of line, blank and non-blank. A comment counts as non-blank, so a comment written above the next header is treated as the end of the current section.

Take the input `[Info]`, `a=1`, an empty line, `; Ports`, `[Net]`, `b=2`, and store `c` with the value `3` in `Info`. The span runs from line 0 to line 3. Line 3 is `; Ports`, which is not blank, so `after` stays at 3 and the new key follows the comment. The result reads `[Info]`, `a=1`, an empty line, `; Ports`, `c=3`, `[Net]`, `b=2`.

A program reading that file still gets the right values, because `c` is inside the `Info` span. The damage is to the person who maintains the file. The comment has lost its section and now appears to describe `c`. `DataModule.cpp` and `IniFile.cpp` both pass `Bytes()` to `WriteFileAtomically` after a `SetValue`, so the misplacement ends up on disk and stays there.

The existing comment in that part says that blank separator lines should stay in front of the next section. The intent is clearly to leave the next section's lead-in alone, and a comment block above the header is part of that lead-in. I want to extend the same idea to comments without guessing wrongly about comments that belong to the current section.

The layout itself gives a usable rule. Comment lines directly above a header, with a blank line before them, introduce that header. Comment lines that directly follow a key or the section's own header are ambiguous, because they may well be a disabled setting such as `;b=2`. In the ambiguous case I keep the present placement, so behaviour changes only where the blank line makes the ownership reasonably clear.

To apply the rule, `SetValue` has to distinguish a blank line, a comment and everything else. The present helpers do not offer that. `SectionName` answers only whether a line is a header, and `SplitKeyValue` returns nothing for a blank line, for a comment and for a line without `=` alike. The knowledge that `;` starts a comment is buried in a condition inside `SplitKeyValue`.

I could add a small comment test next to the two helpers, but the `;` rule would then exist twice, and the two copies could drift apart. I prefer a single function, `ParseLine`, that returns a `LineKind` together with the name and value views. It replaces both helpers, and `FindSection`, `FindKey`, `Value` and `SetValue` all read lines through it. All of this fits in the unnamed namespace, so the class declaration does not change.

The merged function must give the same answers as the two it replaces. It trims the line first, then checks for empty, for `;` and for `[`, and only after that looks for `=`. Searching for `=` in the trimmed line instead of the untrimmed one makes no difference, since trimming removes only spaces and tabs and both halves are trimmed afterwards. A header without `]` still takes the rest of the line as its name, because `find` returns `npos` and `substr` accepts that.

One difference between the helpers needs a check. `SplitKeyValue` accepts a line that starts with `[` and contains `=`, whereas `ParseLine` calls it a header. `FindKey` cannot notice, because it begins after the header and the span ends before the next one, so it never meets such a line. A line such as `=x` still yields an empty key name, as it does now.

The placement then works in two steps. If a line follows `span->last`, that line must be a header, because that is the only reason the span stops before the end of the document. In that case a second index, `above`, climbs over the comment lines. If it stops on a blank line, `after` moves there, and the existing loop over blank lines continues from that point. If it stops anywhere else, `after` is left alone.

With the earlier input, `above` goes from 3 to 2, finds the empty line, and `after` becomes 2. The blank loop then moves `after` to 1, so the key follows `a=1`. The result is `[Info]`, `a=1`, `c=3`, an empty line, `; Ports`, `[Net]`, `b=2`. For `[Info]`, `a=1`, `;b=2`, `[Net]`, `above` stops at `a=1`, which is not blank, so `after` stays at 2 and the key follows `;b=2`, exactly as under the present lines.

The boundaries are safe. Both loops stop at `span->header`, and the header itself is never of kind `Blank`, so a section with no content of its own gets its key right below the header. When the section is the last in the document, there is no next header to introduce, so trailing comments are still treated as part of it. The same holds for a section that `SetValue` has just appended.

If an empty line separates the comment from the header below it, `above` stops at once on that empty line, and the key still goes after the comment. I leave that deliberately as it is, since such a comment is not attached to either side. Keys that already exist are not affected at all, because they are rewritten where they stand. Files in which a key already sits below such a comment are not rearranged either.

A test should compare `Bytes()` for the `; Ports` layout, with one comment line and with several, and check that a second new key lands below the first. It should also pin the unchanged cases: a comment touching the last key, a comment at the end of the document, and a section holding only its header before the blank line. The existing checks on `Value`, `SetValue` and `Bytes` cover the move to `ParseLine`, and the fuzz target's reread through `Value` should hold, because the key always stays inside its section.

@@ -2,9 +2,9 @@
  * Keeps an INI file as a list of lines, each with its own line end, plus any UTF-8 BOM. Edits
  * therefore touch only the lines they change, and Bytes() reproduces everything else exactly.
  * FindSection gives a span running from a header to the line before the next header. FindKey
- * searches that span. Value and SetValue both build on these two. SetValue validates its input
- * first, then either rewrites a key line or inserts a new one, copying the file's own line-end
- * style.
+ * searches that span. Both read lines through ParseLine, and Value and SetValue build on them.
+ * SetValue validates its input first, then either rewrites a key line or inserts a new one, copying
+ * the file's own line-end style and leaving the next section's introductory comment in place.
  */
 #include "config/IniDocument.h"
 
@@ -42,32 +42,39 @@
            });
 }
 
-// The section name of a header line, or nothing when the line is not a header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    // "[ Info ]" gives "Info". When there is no ']', npos makes substr take the rest of the line.
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    Key,
+    Other, // text without '=', which is kept but has no meaning
+};
+
+// What one line means. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section of a Header or the key of a Key, otherwise empty
+    std::string_view value; // the trimmed value of a Key with its quotes, otherwise empty
+};
+
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const size_t close = line.find(']');
-    return Trim(line.substr(0, close));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
     // Lines starting with ';' are comments and never yield a key, even if they contain '='.
-    if (trimmed.empty() || trimmed.front() == ';')
-        return std::nullopt;
-    // The '=' is searched in the untrimmed line, and both halves are trimmed afterwards.
+    if (line.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (line.front() == '[') {
+        // "[ Info ]" gives "Info". When there is no ']', npos makes substr take the rest of the
+        // line.
+        line.remove_prefix(1);
+        const size_t close = line.find(']');
+        return {LineKind::Header, Trim(line.substr(0, close)), {}};
+    }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 std::string Unquote(std::string_view value) {
@@ -109,12 +116,13 @@
 std::optional<IniDocument::Span> IniDocument::FindSection(std::string_view section) const {
     // The first matching header wins. Later sections with the same name are never seen.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !EqualsNoCase(*name, section))
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        if (parsed.kind != LineKind::Header || !EqualsNoCase(parsed.name, section))
             continue;
         size_t last = i;
         // The span stops before the next header, or at the last line of the document.
-        while (last + 1 < lines_.size() && !SectionName(lines_[last + 1].text))
+        while (last + 1 < lines_.size() &&
+               ParseLine(lines_[last + 1].text).kind != LineKind::Header)
             ++last;
         return Span{i, last};
     }
@@ -124,8 +132,8 @@
 std::optional<size_t> IniDocument::FindKey(const Span& span, std::string_view key) const {
     // Starts after the header. A span that holds only its header has nothing to search.
     for (size_t i = span.header + 1; i <= span.last; ++i) {
-        const auto pair = SplitKeyValue(lines_[i].text);
-        if (pair && EqualsNoCase(pair->key, key))
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -139,8 +147,8 @@
     const auto index = FindKey(*span, Trim(key));
     if (!index)
         return std::nullopt;
-    // The found line is known to split, so dereferencing the result is sound.
-    return Unquote(SplitKeyValue(lines_[*index].text)->value);
+    // FindKey only returns lines of kind Key, so the value is the one stored there.
+    return Unquote(ParseLine(lines_[*index].text).value);
 }
 
 std::string IniDocument::LineEnd() const {
@@ -174,16 +182,27 @@
         Line& line = lines_[*index];
         // The key keeps its spelling as written in the file. The spaces around '=' and the old
         // value are replaced.
-        line.text = std::string(SplitKeyValue(line.text)->key) + "=" + std::string(value);
+        line.text = std::string(ParseLine(line.text).name) + "=" + std::string(value);
         return true;
     }
 
     // A new key goes after the section's last non-blank line, so blank separator lines stay
     // in front of the next section.
     size_t after = span->last;
-    // Example: [Info], a=1, an empty line, [Other] gives a span of 0 to 2. after moves back to 1,
-    // and the new key goes in at index 2, ahead of the blank line.
-    while (after > span->header && Trim(lines_[after].text).empty())
+    // Comment lines directly above the next header introduce that section when a blank line sets
+    // them off from this one. The last section has no next header, so it keeps its comments.
+    if (after + 1 < lines_.size()) {
+        size_t above = after;
+        while (above > span->header && ParseLine(lines_[above].text).kind == LineKind::Comment)
+            --above;
+        // Without the blank line the comments may be this section's own, such as a disabled key,
+        // and the new key goes after them.
+        if (ParseLine(lines_[above].text).kind == LineKind::Blank)
+            after = above;
+    }
+    // Example: [Info], a=1, an empty line, "; About Other", [Other] gives a span of 0 to 3. The
+    // comment moves after to 2 and the blank line moves it to 1, so the new key goes in at index 2.
+    while (after > span->header && ParseLine(lines_[after].text).kind == LineKind::Blank)
         --after;
     // The line that the new key follows needs an end, or the two would join.
     if (lines_[after].end.empty())
